The connection dialog has two check boxes, modem use and TAVRIN mode, which must exclude each other, but no test clicks them. If ticking one stopped clearing the other, the main window could take back settings with both modes on. Please cover switching between the two modes and unticking each one. Check the boxes shown, whether the modem fields are enabled, and the settings after OK.

The test class has slots for the opening values, for the checks of OK and for the port texts, but none for the two mode check boxes. The model offers `ClickUseModem` and `ClickTavrinMode`, and its header says that the two check boxes exclude each other. No slot name here refers to that rule, so a regression in either handler would probably go unnoticed. The consequence would reach beyond the dialog, because the main window takes back both flags through `Result()`.

I want the test to go through the click functions and not to fill in a `ConnectionForm` by hand. A form that sets `useModem` and `tavrinMode` directly bypasses the very code that keeps them apart. A small table of clicks suits this better than several separate tests: each row says which box is clicked, whether it becomes checked, and which state both boxes should then show. The rows build on each other, since exclusion only matters when the other box is already on. A pointer to the member function lets one loop drive both handlers.

The sequence has to cover both directions. Ticking modem and then TAVRIN must leave `useModem` false and `tavrinMode` true; ticking TAVRIN and then modem must give the reverse. Unticking also matters, because these are check boxes and not radio buttons: clearing the one that is on should leave both off instead of switching the other on. The header does not spell out that last case, but both flags default to false in `ConnectionSettings`, so having neither mode is a legitimate state.

After each click I check three things. `Controls()` must show the expected pair, `ModemFieldsEnabled()` must follow `useModem`, and OK must accept the form so that `Result()` equals the saved settings with just the two mode flags replaced. Comparing the whole settings object also catches a click that disturbs another field. For example, when modem is on and TAVRIN is ticked, the expected values are `useModem` false, `tavrinMode` true, modem fields disabled, and the same two flags in the result. If `ClickTavrinMode` failed to clear the modem flag, the comparison of `useModem` would fail at that row, whereas today no slot is dedicated to that sequence.

OK should accept each of these forms, because the saved settings carry a phone number, a unit ID, a password and a positive time-out, so modem mode has what it needs. For that reason I also expect the message box recorder to stay empty over the whole sequence. I deliberately do not assert what `Result()` gives after a click without OK, since the header does not settle whether a click alone changes the held values. The `init` slot opens a fresh dialog before each test, so the sequence starts with both boxes off, and one check at the start confirms that the modem fields are disabled then.

@@ -14,6 +14,7 @@
 private slots:
     void init();
     void openingShowsTheSettingsAndCancelKeepsThem();
+    void modeCheckBoxesExcludeEachOther();
     void okChecksInOrderAndCancelReturnsWhatWasTyped();
     void portTextsAreReadBackOrKeepTheOpenedValues();
 
@@ -77,6 +78,34 @@
     QCOMPARE(model_->Result().password, std::string());  // OK stores the empty box
 }
 
+// Each row clicks one box in the state the row before left; OK stores the pair.
+void ConnectionDialogModelTest::modeCheckBoxesExcludeEachOther() {
+    const struct {
+        void (ConnectionDialogModel::*click)(bool);
+        bool checked;
+        bool useModem, tavrinMode;  // both boxes after the click
+    } steps[] = {{&ConnectionDialogModel::ClickUseModem, true, true, false},
+                 {&ConnectionDialogModel::ClickTavrinMode, true, false, true},
+                 {&ConnectionDialogModel::ClickTavrinMode, false, false, false},
+                 {&ConnectionDialogModel::ClickTavrinMode, true, false, true},
+                 {&ConnectionDialogModel::ClickUseModem, true, true, false},
+                 {&ConnectionDialogModel::ClickUseModem, false, false, false}};
+    QVERIFY(!model_->ModemFieldsEnabled());  // saved with neither mode on
+    for (const auto& step : steps) {
+        (model_.get()->*step.click)(step.checked);
+        QCOMPARE(model_->Controls().useModem, step.useModem);
+        QCOMPARE(model_->Controls().tavrinMode, step.tavrinMode);
+        QCOMPARE(model_->ModemFieldsEnabled(), step.useModem);
+
+        ConnectionSettings want = Saved();
+        want.useModem = step.useModem;
+        want.tavrinMode = step.tavrinMode;
+        QVERIFY(model_->Ok(model_->Controls()));
+        QCOMPARE(model_->Result(), want);
+    }
+    QVERIFY(boxes_.shown.empty());
+}
+
 // Each row changes the form a little more; the first failing check speaks.
 void ConnectionDialogModelTest::okChecksInOrderAndCancelReturnsWhatWasTyped() {
     ConnectionDialogModel& model = *model_;
